The notifier tests barely exercise NotifyAll. It is called once, with no data, while the watcher list stays still, and only NotifyAllSafe is tried with a watcher removed during the call. Its promises about changes made from inside a notification are unchecked: watchers detached or attached meanwhile, a nested call, and the notifier being destroyed. Nothing checks the source and data that a watcher receives either. Please cover these cases, and extend the existing notifier tests to check source, data and released links, so that a regression in delivery shows up here. Keep every existing check.

The header makes fairly precise promises about NotifyAll. Every watcher attached when the call begins is told once, in order; one that is detached meanwhile is skipped, and one attached meanwhile waits for the next call. The tests hardly touch this. The first notifier test calls NotifyAll(3) and reads the codes of keeper, but no watcher changes the list while that call is running.

The reason is the Watcher helper. Its OnNotify records the code, and then the only thing it can do to another watcher is call Detach on the one in other, through the notifier in detachOther. The only other reaction is detaching itself when the code is 8. It cannot attach a watcher, start a second notification or destroy the notifier, so those cases cannot be written with it.

The helper also leaves the void* parameter unnamed and throws it away, and it never stores the Notifier* it was called with. If NotifyAll dropped its data argument or passed the wrong source, the recorded codes would look the same. Several notification codes carry a payload according to the header, so the argument matters to real watchers.

I could add one more field per scenario, such as a watcher to attach or a notifier to destroy, but each field would need its own condition in OnNotify. Separate watcher classes for each test would repeat the recording code instead. I prefer to replace the detachOther and other pair with a single std::function named inside, which takes the source and the code. Each test then states what happens during the call next to the values it expects.

The order within OnNotify matters. The code, the source and the data are stored first, then inside runs, and the existing self-detach on code 8 comes last. A watcher that starts a nested call therefore has the outer code in its list before the inner one. It also means that a callback which destroys the notifier on code 5 is safe in the helper: after it returns, OnNotify only compares the code with 8 and does not touch the dead pointer.

For changes during NotifyAll I use four attached watchers, a, b, c and d, plus one called late that starts unattached. When b is told code 5, it detaches a, itself and c, and attaches late. This covers three different removals in one call: a watcher already told, the one being told, and the next in line. The removals before the current position are the ones that tend to break an index-based walk, because everything behind them moves forward.

With that setup, NotifyAll(5) must leave a and b with {5}, c with nothing, d with {5} and late with nothing. A following NotifyAll(6) must give d {5, 6} and late {6}, while two watchers remain attached. If the walk failed to follow the removals, d would be missed; if it used the current size as its end, late would receive 5 too early.

The nested case uses three watchers. On code 5, a calls NotifyAll(6) from inside its own notification, and b detaches itself when it gets 6. The inner call reaches a, b and c, and then the outer call resumes. The expected lists are {5, 6} for a, {6} for b and {6, 5} for c. The list of c proves that the outer call goes on, and the list of b proves that a removal made in the inner call is respected by the outer one.

With the present helper the same setup cannot even begin: on receiving 5, a could at most detach b, and the result would be {5} for a, nothing for b and {5} for c. That is exactly what the NotifyAllSafe test already expects from its own call, so it adds no information about nesting.

The last case is a notifier destroyed by one of its watchers. The header keeps a notifierGone flag on each walk in progress, which is probably there for this situation. The test owns the notifier through a std::unique_ptr, and a resets it on code 5. The destructor promises NOTIFY_GOING_AWAY, which is 8, to every watcher, so a must end with {5, 8}. By the time control returns to the interrupted call, b is no longer attached, so b must have {8} and never see 5.

The existing notifier tests can be sharpened with little effort. The first one can pass the address of a local int and check that keeper received that address together with the right notifier. After the notifier is gone, keeper should hold exactly {3, 8}, because it detaches itself on 8, and leaver should have an empty notifier list just like the other two. I do not demand an exact list for stubborn, since the header does not say how often a watcher that refuses to detach is told.

The NotifyAllSafe test has to move to the new callback, because the two fields it sets disappear. Its callback detaches b on whatever code arrives, as the old fields did, so its present expectations hold unchanged. I also pass a payload there and check both source and data on c, the watcher reached after the removal. That is the more useful place, since it shows that the arguments survive the list changing.

Lifetimes need some care, as the callbacks capture locals by reference. In the tests that combine a stack notifier with such callbacks, it is declared before the watchers, so the watchers are destroyed first and no callback runs during the notifier's own destruction. The file also needs functional for the callback and memory for the owning pointer, and I include vector explicitly because the helper already relies on it. I stay with expectations that the header states or that follow directly from it, and leave out the order in which a departing notifier addresses its watchers.

@@ -1,5 +1,9 @@
 // The shared GUI timer and the two-way observer links.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "qx_vst/engine/graph/notifier.h"
 #include "qx_vst/engine/timer_manager.h"
@@ -72,14 +76,18 @@
 struct Watcher : Notifiable
 {
     std::vector<int> codes;
-    Notifier* detachOther = nullptr;
-    Watcher* other = nullptr;
+    Notifier* lastSource = nullptr;
+    void* lastData = nullptr;
+    // What a test does from inside the notification, once it is recorded.
+    std::function<void(Notifier*, int)> inside;
     bool selfDetach = true;
-    void OnNotify(Notifier* n, int code, void*) override
+    void OnNotify(Notifier* n, int code, void* data) override
     {
         codes.push_back(code);
-        if (other && detachOther)
-            detachOther->Detach(other);
+        lastSource = n;
+        lastData = data;
+        if (inside)
+            inside(n, code);
         if (code == 8 && selfDetach)
             n->Detach(this);
     }
@@ -101,15 +109,45 @@
             EXPECT_EQ(n.getWatchers().size(), 4u);
         } // a watcher destroyed first leaves no pointer behind
         EXPECT_EQ(n.getWatchers().size(), 3u);
-        n.NotifyAll(3);
+        int payload = 0;
+        n.NotifyAll(3, &payload);
+        EXPECT_EQ(keeper.lastSource, &n);
+        EXPECT_EQ(keeper.lastData, &payload);
         EXPECT_EQ(keeper.codes, (std::vector<int>{3}));
     }
     // The departing notifier sent code 8 to each watcher and they are free of it.
     EXPECT_EQ(keeper.codes.back(), 8);
     EXPECT_EQ(leaver.codes.back(), 8);
     EXPECT_EQ(stubborn.codes.back(), 8);
+    EXPECT_EQ(keeper.codes, (std::vector<int>{3, 8})); // each code once
     EXPECT_TRUE(keeper.getNotifiers().empty());
+    EXPECT_TRUE(leaver.getNotifiers().empty());
     EXPECT_TRUE(stubborn.getNotifiers().empty());
+}
+
+TEST(Notifier, NotifyAllFollowsChangesMadeDuringTheCall)
+{
+    Notifier n;
+    Watcher a, b, c, d, late;
+    for (Watcher* w : {&a, &b, &c, &d})
+        n.Attach(w);
+    // Removes one already told, itself and the next in line; adds a newcomer.
+    b.inside = [&](Notifier* source, int) {
+        source->Detach(&a);
+        source->Detach(&b);
+        source->Detach(&c);
+        source->Attach(&late);
+    };
+    n.NotifyAll(5);
+    EXPECT_EQ(a.codes, (std::vector<int>{5}));
+    EXPECT_EQ(b.codes, (std::vector<int>{5}));
+    EXPECT_TRUE(c.codes.empty());
+    EXPECT_EQ(d.codes, (std::vector<int>{5}));
+    EXPECT_TRUE(late.codes.empty()); // waits for the next call
+    n.NotifyAll(6);
+    EXPECT_EQ(d.codes, (std::vector<int>{5, 6}));
+    EXPECT_EQ(late.codes, (std::vector<int>{6}));
+    EXPECT_EQ(n.getWatchers().size(), 2u);
 }
 
 TEST(Notifier, SafeNotificationSkipsWatchersDetachedMeanwhile)
@@ -119,9 +157,11 @@
     n.Attach(&a);
     n.Attach(&b);
     n.Attach(&c);
-    a.detachOther = &n;
-    a.other = &b;
-    n.NotifyAllSafe(5);
+    a.inside = [&](Notifier* source, int) { source->Detach(&b); };
+    int payload = 0;
+    n.NotifyAllSafe(5, &payload);
+    EXPECT_EQ(c.lastSource, &n);
+    EXPECT_EQ(c.lastData, &payload);
     EXPECT_EQ(a.codes, (std::vector<int>{5}));
     EXPECT_TRUE(b.codes.empty());
     EXPECT_EQ(c.codes, (std::vector<int>{5}));
@@ -129,3 +169,39 @@
     n.Detach(&b); // not attached: nothing
     EXPECT_EQ(n.getWatchers().size(), 2u);
 }
+
+TEST(Notifier, NestedNotifyAllLetsTheOuterCallGoOn)
+{
+    Notifier n;
+    Watcher a, b, c;
+    for (Watcher* w : {&a, &b, &c})
+        n.Attach(w);
+    a.inside = [](Notifier* source, int code) {
+        if (code == 5)
+            source->NotifyAll(6);
+    };
+    b.inside = [&](Notifier* source, int code) {
+        if (code == 6)
+            source->Detach(&b);
+    };
+    n.NotifyAll(5);
+    EXPECT_EQ(a.codes, (std::vector<int>{5, 6}));
+    EXPECT_EQ(b.codes, (std::vector<int>{6})); // left during the inner call
+    EXPECT_EQ(c.codes, (std::vector<int>{6, 5}));
+}
+
+TEST(Notifier, NotifierDestroyedDuringNotifyAllEndsTheCall)
+{
+    auto n = std::make_unique<Notifier>();
+    Watcher a, b;
+    n->Attach(&a);
+    n->Attach(&b);
+    a.inside = [&](Notifier*, int code) {
+        if (code == 5)
+            n.reset();
+    };
+    n->NotifyAll(5);
+    EXPECT_EQ(a.codes, (std::vector<int>{5, 8}));
+    EXPECT_EQ(b.codes, (std::vector<int>{8})); // never told 5
+    EXPECT_TRUE(b.getNotifiers().empty());
+}
